The photo crop tests say little about which way a returned picture is turned. For a turned crop they check sizes, the reported angle and at most one corner pixel, and that pixel is green after a quarter turn in either direction. A photo handed back turned the wrong way could therefore pass. We want the tests to pin the orientation of the pictures from both crop screens, for one to four turns, for turns stored in a slideshow photo, and for crop and full-size mode. A full-size square made from a tall photo should be covered too.

The weak spot is easiest to see in the loop over the crop view's turns. For each turn it cuts the whole photo, compares `pixelWidth()` with the expected width, and compares the pixel at (0, 0) with `t.topLeft`. Both properties are shared by the two opposite quarter turns. A 400 x 300 photo is 300 pixels wide after a turn either way, and its top-left pixel is green either way. So at 90 degrees the loop cannot tell a correct picture from one turned to 270.

The same gap is wider where the photo-moment screen hands over a turned cut. After the second Done, the test looks at the cut's position and checks that the picture is 225 x 300. No colour is read from `images[1]` at that point. An implementation that reports the right angle but turns the pixels the other way satisfies these size checks, and that is the mistake a user would notice at once.

The slideshow screen has a similar hole. The first picture handed back is checked for 300 x 300 pixels only, which says nothing about its content. The full-size square after one turn is better off, since the pixels at (75, 390) and (325, 10) are compared with red and blue. That check covers one turn in one mode, however. A turn made in crop mode and a second or third turn in either mode still need their returned pictures examined.

The underlying cause is that there is no short way to state an orientation. Each picture size needs its own hand-computed coordinates, so the precise check exists in few places. I therefore want one helper, `quartersOf`, which reads the colour in the middle of each quarter and returns a string such as "red green / green blue". A second helper, `quartersTurned`, gives the string expected for the test photo after a clockwise turn of 0, 90, 180 or 270 degrees.

A string is deliberate here. `PixelBGRA` is a plain struct of four bytes, so gtest would probably print a mismatch as raw bytes in blue-first order, which is hard to read. With the string, a failure states what the picture looks like and what it should look like. A colour outside the known four becomes "other", and a null image becomes "no picture", so a missing result fails the comparison instead of crashing the run.

Take the 400 x 300 photo at angle 90. The present checks want a width of 300 and green at (0, 0). If the code wrongly turned it by 270, the width would still be 300 and the corner still green, so both checks pass. With the helper, the correct picture reads "green red / blue green" and the wrong one reads "green blue / red green", so the comparison fails. Angles 0 and 180 are distinct as well, with red and blue respectively at the top left.

Sampling the middle of each quarter also copes with the cuts. The turned 300 x 400 photo is 400 x 300, and the 3:4 cut from it is 225 pixels wide and starts at 87 or 88. The colour boundary at 200 then falls at 112 or 113 within the cut, while the samples are at 56 and 168. I do not have to care which way the half pixel is rounded, so the check adds no hidden demand on rounding.

I considered comparing whole bitmaps against an expected picture, since `Bitmap` has an equality operator. That would need a second implementation of turning and cutting inside the test, and it would fix the rounding of the 87.5 start. It would also report only that two rasters differ. Four samples are enough because the four turns of this photo give four different strings. The existing single-pixel checks stay, as they pin exact positions that the samples do not.

The static functions deserve a direct test. `CropView::turnedImage` and `RHCropPhotoViewController::imageRotatedByDegrees` are both documented as clockwise turns, so they should agree on size and orientation at 0, 90, 180 and 270. `croppedImage` takes its frame in pixels of the turned photo, and I can pin that by cutting out just the red quarter. At 90 degrees this is the frame (150, 0, 150, 200), and the cut must read red in all four samples. A frame applied before the turn would lie elsewhere and show another colour.

For the photo-moment screen I want to tap rotate and Done four times on one open screen. The expected angles are 90, 180, 270 and 0, because the button turns clockwise. The cut is 225 x 300 when the photo lies sideways and the whole 300 x 400 when it is upright or upside down. Running through all four turns also shows that the turns add up and come back to the start, which a single tap cannot show.

The slideshow screen turns counter-clockwise, so after `taps` taps the clockwise angle of the picture is 360 minus 90 times `taps`, reduced modulo 360. One tap gives 270 and four taps give 0. I would run zero to four taps in both modes, expecting a 300-pixel square from the crop and a 400-pixel square in full size. A small fixture helper, `confirmTurned`, opens the screen, taps and confirms. It clears `handedBack_` first, so one run cannot be judged by the result of an earlier one.

I leave `rotate` on the returned photo out of this sweep. The subject is the picture, and the value handed back after a turn in crop mode is a separate contract that still has to be checked before a test relies on it. I also let a second of virtual time pass after each tap, because the turn on this screen is probably animated and the next tap should meet a settled view.

Stored turns need the same treatment. The crop view's angle is 360 minus the stored turn, so a photo stored with 90 must come back reading as turned by 270. An odd value such as 45 counts as no turn and must come back upright. I also want one tap on top of a stored turn: 90 plus one tap gives 180, and 270 plus one tap gives upright again. Those two cases show that a new turn continues from the stored one.

Finally, `fullSizeSquare` is checked here on the wide photo, where the white bands are at the top and bottom. A 300 x 400 photo should give bands 50 pixels wide at the left and right, so (25, 200) and (375, 200) are white and (60, 10) is the photo's (10, 10), which is red. This catches code that centres along one axis only. The work is confined to tests, so the crop screens behave as before, and the new expectations follow from the documented turn directions and sizes.

@@ -1,7 +1,11 @@
 // The photo crop screens and their crop view: the photo moment's box by screen shape, the size
 // limit by device memory, Done on an untouched crop, turns and cuts in pixels of the turned photo,
 // the slideshow photo's square crop and full size with a turn that is restored on reopening.
+// Turned pictures are compared by the colours of their four quarters, so that a turn the wrong way
+// round fails even where size and angle are right.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Device.h"
@@ -37,6 +41,35 @@
             if (x >= w / 2 && y >= h / 2) bitmap.setPixel(x, y, kBlue);
         }
     return Image::fromBitmap(std::move(bitmap));
+}
+
+// The colours in the middle of the image's quarters, as "top-left top-right / bottom-left
+// bottom-right". A string, so that a failed check says what the picture looks like.
+std::string quartersOf(const ImagePtr& image) {
+    if (!image) return "no picture";
+    const Bitmap& bitmap = image->bitmap();
+    const int w = bitmap.width(), h = bitmap.height();
+    auto name = [&bitmap](int x, int y) -> std::string {
+        const PixelBGRA p = bitmap.pixel(x, y);
+        if (p == kRed) return "red";
+        if (p == kGreen) return "green";
+        if (p == kBlue) return "blue";
+        if (p == kWhite) return "white";
+        return "other";
+    };
+    return name(w / 4, h / 4) + " " + name(w * 3 / 4, h / 4) + " / " + name(w / 4, h * 3 / 4) + " " +
+           name(w * 3 / 4, h * 3 / 4);
+}
+
+// What quartersOf answers for a quartered photo turned clockwise by `angle` degrees: 0, 90, 180 or
+// 270. A centred cut of the photo gives the same answer.
+std::string quartersTurned(int angle) {
+    switch (angle) {
+        case 90: return "green red / blue green";
+        case 180: return "blue green / green red";
+        case 270: return "green blue / red green";
+        default: return "red green / green blue";
+    }
 }
 
 class RecordingCropScreenDelegate : public RHCropViewControllerDelegate {
@@ -117,6 +150,23 @@
         root_->presentViewController(edit, false);
         driver_.advance(1);
         return edit;
+    }
+    // Opens `photo` on the slideshow screen, turns it `taps` times and confirms; answers the photo
+    // handed back. Forgets earlier hand-backs, so the answer is always from this run.
+    RHPhoto confirmTurned(const RHPhoto& photo, bool fullSize, int taps) {
+        handedBack_.clear();
+        auto edit = openPhoto(photo);
+        if (fullSize) {
+            EXPECT_TRUE(driver_.tap(*edit->btnFullSize()).ok());
+        }
+        for (int i = 0; i < taps; ++i) {
+            EXPECT_TRUE(driver_.tap(*edit->btnRotate()).ok());
+            driver_.advance(1);
+        }
+        EXPECT_TRUE(driver_.tap(*edit->btnFinish()).ok());
+        driver_.advance(1);
+        EXPECT_EQ(handedBack_.size(), 1u);
+        return handedBack_.empty() ? RHPhoto() : handedBack_.back();
     }
     static double ratioOf(Rect r) { return r.width() / r.height(); }
 
@@ -161,7 +211,10 @@
         auto cut = CropView::croppedImage(photo, view.croppedImageFrame(), view.angle());
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->pixelWidth(), int(t.whole.width()));
+        EXPECT_EQ(cut->pixelHeight(), int(t.whole.height()));
         EXPECT_EQ(cut->bitmap().pixel(0, 0), t.topLeft);
+        // Tells 90 from 270, which share their size and their top-left pixel.
+        EXPECT_EQ(quartersOf(cut), quartersTurned(t.angle));
     }
     // One turn: the red quarter (top left) moves to the bottom left.
     auto turned = CropView::croppedImage(photo, Rect(0, 0, 300, 400), 270);
@@ -193,6 +246,32 @@
     EXPECT_LT(zoomed.width(), 300);
     EXPECT_DOUBLE_EQ(zoomed.width(), zoomed.height());
     EXPECT_GE(zoomed.x(), 0);
+}
+
+TEST_F(PhotoCropTest, TurnFunctionsAgreeAndCutFramesLieInTheTurnedPhoto) {
+    const ImagePtr photo = quartered(400, 300);
+    // `red` is where the photo's red quarter lies after the turn, in pixels of the turned photo.
+    struct Case {
+        int angle;
+        Size turned;
+        Rect red;
+    } cases[] = {{0, Size(400, 300), Rect(0, 0, 200, 150)},
+                 {90, Size(300, 400), Rect(150, 0, 150, 200)},
+                 {180, Size(400, 300), Rect(200, 150, 200, 150)},
+                 {270, Size(300, 400), Rect(0, 200, 150, 200)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const ImagePtr byView = CropView::turnedImage(photo, c.angle);
+        ASSERT_TRUE(byView);
+        EXPECT_EQ(Size(byView->pixelWidth(), byView->pixelHeight()), c.turned);
+        EXPECT_EQ(quartersOf(byView), quartersTurned(c.angle));
+        const ImagePtr byScreen = RHCropPhotoViewController::imageRotatedByDegrees(photo, c.angle);
+        ASSERT_TRUE(byScreen);
+        EXPECT_EQ(Size(byScreen->pixelWidth(), byScreen->pixelHeight()), c.turned);
+        EXPECT_EQ(quartersOf(byScreen), quartersTurned(c.angle));
+        // A frame applied before the turn would show another colour for the turned cases.
+        EXPECT_EQ(quartersOf(CropView::croppedImage(photo, c.red, c.angle)), "red red / red red");
+    }
 }
 
 TEST_F(PhotoCropTest, PhotoMomentBoxFollowsTheScreenShape) {
@@ -284,6 +363,28 @@
     EXPECT_EQ(cut.y(), 0);
     EXPECT_EQ(cropDelegate_->images[1]->pixelWidth(), 225);
     EXPECT_EQ(cropDelegate_->images[1]->pixelHeight(), 300);
+    EXPECT_EQ(quartersOf(cropDelegate_->images[1]), quartersTurned(90));
+}
+
+TEST_F(PhotoCropTest, RotateButtonTurnsTheCutClockwiseEachTime) {
+    auto crop = openCrop(quartered(300, 400));
+    ASSERT_TRUE(crop->cropView());
+    // The turns add up on one screen; the fourth brings the photo upright again.
+    for (int angle : {90, 180, 270, 0}) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(driver_.tap(*driver_.findById("importImage.rotate")).ok());
+        EXPECT_EQ(crop->cropView()->angle(), angle);
+        ASSERT_TRUE(driver_.tap(*driver_.findById("importImage.done")).ok());
+        driver_.advance(0.1);
+        ASSERT_FALSE(cropDelegate_->images.empty());
+        EXPECT_EQ(cropDelegate_->angles.back(), angle);
+        // Lying on its side the photo is 400 x 300 and loses its ends to the 3:4 box; otherwise it
+        // fills the box whole.
+        const bool sideways = angle % 180 != 0;
+        EXPECT_EQ(cropDelegate_->rects.back().size, sideways ? Size(225, 300) : Size(300, 400));
+        EXPECT_EQ(quartersOf(cropDelegate_->images.back()), quartersTurned(angle));
+    }
+    EXPECT_EQ(cropDelegate_->images.size(), 4u);
 }
 
 TEST_F(PhotoCropTest, SlideshowPhotoInCropModeAndFullSizeWithATurn) {
@@ -301,6 +402,7 @@
     EXPECT_EQ(handedBack_[0].rotate, 0);
     EXPECT_EQ(handedBack_[0].image->pixelWidth(), 300);
     EXPECT_EQ(handedBack_[0].image->pixelHeight(), 300);
+    EXPECT_EQ(quartersOf(handedBack_[0].image), quartersTurned(0));
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 
     // Full size after one turn: a 400 x 400 white square with the photo between 50-pixel bands,
@@ -336,6 +438,15 @@
     EXPECT_EQ(untouched->bitmap().pixel(200, 25), kWhite);
     EXPECT_EQ(untouched->bitmap().pixel(200, 375), kWhite);
     EXPECT_EQ(untouched->bitmap().pixel(10, 60), kRed);
+    // A tall photo has its bands at the left and right instead, so (60, 10) is its (10, 10).
+    auto tall = RHCropPhotoViewController::fullSizeSquare(quartered(300, 400));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pixelWidth(), 400);
+    EXPECT_EQ(tall->pixelHeight(), 400);
+    EXPECT_EQ(tall->bitmap().pixel(25, 200), kWhite);
+    EXPECT_EQ(tall->bitmap().pixel(375, 200), kWhite);
+    EXPECT_EQ(tall->bitmap().pixel(60, 10), kRed);
+    EXPECT_EQ(quartersOf(tall), quartersTurned(0));
 
     // Reopened with what came back: full-size mode, one quarter turn restored.
     RHPhoto again = full;
@@ -347,6 +458,25 @@
     EXPECT_EQ(edit->angle(), 90);
     EXPECT_EQ(edit->cropView()->angle(), 270);
     EXPECT_FALSE(edit->btnFullSize()->isEnabled());
+}
+
+TEST_F(PhotoCropTest, SlideshowTurnsReachTheHandedBackPictureInBothModes) {
+    RHPhoto photo;
+    photo.image = quartered(400, 300);
+    for (bool fullSize : {false, true}) {
+        // The crop is a square of the shorter side, full size one of the longer side.
+        const int side = fullSize ? 400 : 300;
+        for (int taps = 0; taps <= 4; ++taps) {
+            SCOPED_TRACE(std::string(fullSize ? "full size" : "crop") + ", taps: " + std::to_string(taps));
+            const RHPhoto back = confirmTurned(photo, fullSize, taps);
+            ASSERT_TRUE(back.image);
+            EXPECT_EQ(back.fullSize, fullSize);
+            EXPECT_EQ(back.image->pixelWidth(), side);
+            EXPECT_EQ(back.image->pixelHeight(), side);
+            // The button turns counter-clockwise, while quartersTurned takes clockwise degrees.
+            EXPECT_EQ(quartersOf(back.image), quartersTurned((360 - 90 * taps) % 360));
+        }
+    }
 }
 
 TEST_F(PhotoCropTest, StoredTurnsAreRestoredAndOddOnesCountAsNone) {
@@ -370,6 +500,23 @@
     }
 }
 
+TEST_F(PhotoCropTest, StoredTurnsShowInTheHandedBackCut) {
+    // `angle` is the clockwise turn of the picture that comes back. The last two rows tap the turn
+    // button once, which goes on from the stored turn.
+    struct Case {
+        float rotate;
+        int taps, angle;
+    } cases[] = {{90, 0, 270}, {180, 0, 180}, {270, 0, 90}, {45, 0, 0}, {90, 1, 180}, {270, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotate) + ", taps: " + std::to_string(c.taps));
+        RHPhoto photo;
+        photo.image = quartered(400, 300);
+        photo.rotate = c.rotate;
+        const RHPhoto back = confirmTurned(photo, false, c.taps);
+        EXPECT_EQ(quartersOf(back.image), quartersTurned(c.angle));
+    }
+}
+
 TEST_F(PhotoCropTest, ConfirmWithoutAHandBackClosesWithThePhotoUnchanged) {
     RHPhoto photo;
     photo.image = quartered(400, 300);
